The language list on the start page can show a language other than the one the interface is using. The list is matched to the current language only when the page is first set up. Later, the page's texts are renewed in the current language, but the list keeps its old selection. That happens, for example, when a chosen language has no translation and English takes its place. Whenever the page renews its texts, the list should show the current language, or no selection if that language is not listed, as it already does when the page opens.

OnInitDialog works out the selection while it fills the list. It compares each language with ov::GetLanguage(), keeps the matching position in selectAt, and passes that to SetCurSel at the end. That is right at that moment, but selectAt is a local variable, so the match is made only once. UpdateTexts, which runs again when the language changes, sets IDC_LANGUAGE_LABEL, IDC_COPYRIGHT, IDC_INFO and IDC_STATUS and does nothing to the list. The label above the list therefore follows the language, while the selection beside it does not.

The two can really diverge. ov::ApplyLanguageChoice makes the chosen language current, but it replaces an untranslated one by English and then asks the main window to re-text itself and its pages. The user's click has already moved the list to the chosen item, and nothing moves it back. Whether one of the four listed languages, 0 to 3, is untranslated today still has to be checked against the language table. The same mismatch follows whenever the current language is changed by any other route and the pages are then re-texted, so the page should not depend on that table.

Suppose language 1, English, is current at start-up: selectAt becomes 1 and the list shows English. Now suppose language 2 is chosen and has no translation, so English stays in force. Under the present lines UpdateTexts writes English texts while the list still stands at position 2. With the new lines UpdateTexts looks for the item whose lParam is 1, finds it at position 1, sees that the list is at 2, and selects position 1. The list and the texts then agree.

The natural place for the correction is UpdateTexts, because every page already renews there whatever depends on the language. I could instead correct the list right after the call to ov::ApplyLanguageChoice, but that would cover only changes that start from this list. I could also keep selectAt as a member, but it would hold a position from start-up, which is exactly the value that goes stale, and it would need a change to the class declaration.

The lookup goes by lParam rather than by assuming that position and language number are equal. They happen to be equal with the present values 0, 1, 2, 3, but that would break as soon as the order of ListedLanguages changed. Each item already carries its language number, so PositionOfLanguage can walk the items and compare. SelectCurrentLanguage does the selecting, and OnInitDialog uses it as well, so that there is one rule for which item is selected. selectAt and the comparison inside the insertion loop then have no purpose and go away. The return value of InsertItem is no longer needed either.

A current language outside the list keeps its present meaning. If the current language is 16, no item matches, the present OnInitDialog calls SetCurSel(-1), and the list has no selection. PositionOfLanguage also answers -1 in that case. At a later re-text this clears a selection that would otherwise name a language not in use. The alternative, leaving the old item selected, would keep the very mismatch I want to remove.

Selecting from UpdateTexts must not start another language change, since the re-text may itself run inside the list's own change notification. CB_SETCURSEL does not send CBN_SELCHANGE, so there is no loop. SelectCurrentLanguage also leaves the control alone when it already stands at the right position, which is the ordinary case after a translated language is picked. One consequence is that, if a listed language is untranslated, the list returns to English after the announcement instead of staying on the picked name. That is the wanted result, because the list names the interface language.

A test should open the page with language 1 current and check that position 1 is selected, then make language 3 current, call UpdateTexts and expect position 3. It should then set a language that is not listed, such as 16, call UpdateTexts and expect GetCurSel to answer -1. Going back to language 0 and calling UpdateTexts should select position 0, which shows that a cleared selection recovers. A last check can move the list to position 2 while language 1 stays current, and expect UpdateTexts to bring it back to 1.

@@ -31,6 +31,27 @@
     CWinApp* app = AfxGetApp();
     return app && app->m_hInstance ? app->m_hInstance : ::GetModuleHandleW(nullptr);
 }
+
+// The position of the item whose lParam is `language`, or -1 when the list has no such item.
+int PositionOfLanguage(const CComboBoxEx& list, int language) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_LPARAM;
+        item.iItem = i;
+        if (list.GetItem(&item) && static_cast<int>(item.lParam) == language)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the current interface language in the list. If no item carries it, the list is left
+// with no selection. CB_SETCURSEL sends no CBN_SELCHANGE, so this never applies a language.
+void SelectCurrentLanguage(CComboBoxEx& list) {
+    const int position = PositionOfLanguage(list, ov::GetLanguage());
+    if (list.GetCurSel() != position)
+        list.SetCurSel(position);
+}
 } // namespace
 
 CDlgStart::CDlgStart() : CWizardPage(IDD_START) {}
@@ -49,7 +70,6 @@
     m_languageList.SetImageList(&m_flags);
 
     int insertAt = 0;
-    int selectAt = -1;
     for (int language : ListedLanguages) {
         std::wstring name = ov::NativeLanguageName(language);
         int image = -1;
@@ -69,11 +89,7 @@
         item.iImage = image;
         item.iSelectedImage = image;
         item.lParam = language;
-        // If no listed language equals the current one, selectAt stays -1 and SetCurSel(-1) leaves
-        // the list with no selection.
-        const int position = m_languageList.InsertItem(&item);
-        if (language == ov::GetLanguage())
-            selectAt = position;
+        m_languageList.InsertItem(&item);
     }
 
     // The opened list is wide enough for the widest name.
@@ -103,7 +119,7 @@
         ::ReleaseDC(combo, dc);
     }
     m_languageList.SetDroppedWidth(widest);
-    m_languageList.SetCurSel(selectAt);
+    SelectCurrentLanguage(m_languageList);
     return TRUE;
 }
 
@@ -134,6 +150,9 @@
         status = LoadText(ov::TextClickToExit, {LoadText(ov::TextCancel)});
         break;
     }
+    // The language in force can differ from the item last picked (an untranslated choice is
+    // replaced by English), so the list is matched to it again with every renewal of the texts.
+    SelectCurrentLanguage(m_languageList);
     // The list's label and the copyright notice follow the language too.
     SetDlgItemText(IDC_LANGUAGE_LABEL, LoadText(ov::TextSelectLanguage).c_str());
     SetDlgItemText(IDC_COPYRIGHT, LoadText(ov::TextCopyright, {title}).c_str());
